The vorn-serve tests mostly trust what the server prints. The request-line test accepts any response status and asks for each path once, so a server that logs a repeated path a single time would pass. The test for the missing or empty update tree sends no request, so its claim that update requests get 404 goes unchecked, and of the three revision files it tries src_revision alone. Please make these tests check the responses as well as the messages, including the port-in-use test's status, count the request lines, and cover each revision file by itself.

The vorn-serve tests read two things from the server: the text it prints and the responses it sends. At present they lean heavily on the first. A message and the behaviour it describes can drift apart, and the place to catch that is a test that looks at both in the same run.

The request-line test is the clearest example. It wraps client.Get("/revision") in ASSERT_TRUE, and its own comment admits that the result is true as soon as a response of whatever status arrives. The body is not examined either. The status is checked indirectly, through the 200 and 404 in the printed lines, but that is the server's account of what it sent. If it sent a 500 and logged 200, the test would pass.

The same test is meant to show that there is a line per request, yet it asks for each path once and then checks that the line exists somewhere in the output. Suppose a server remembers paths and logs each one a single time. For one request to /revision, the find call succeeds in the loud run, the comparison with !quiet holds, and the test passes. A server that prints every line twice passes as well, because find stops at the first occurrence.

The test about the update tree has a different gap. It starts the server, waits for the port, and sends SIGTERM straight away. One expected message says that every update request gets 404, and another says that a hot update finds nothing in the folder. Both are statements about responses, and no request is made to confirm either of them.

Its table is also narrower than the message. The warning names revision, src_revision and res_revision, and the comment says that any one of the three is enough to silence it. The bool in Case can only choose between no file and src_revision, so a server that looked at src_revision and ignored the other two would pass all three cases.

I start with a small helper, Fetch, which makes one GET and returns an Answer holding the status and the body. When no response comes, the status stays at -1, which equals no status a test expects, so a dead server still fails the checks. The alternative is to repeat the client, the null check and two comparisons in every test. That is tolerable for one request, but the update-tree test needs three in each case.

Fetch creates its own httplib::Client on every call. This matters in the port-in-use test, where several requests are sent because the system may spread connections between two sockets that share a port. That argument holds only if each request opens its own connection. With one client for the whole loop, this depends on the client's keep-alive setting, while a fresh client per call settles it. The four requests and the expected body "1" stay, and I also check for status 200.

ASSERT_TRUE on the response disappears from that loop, but no check is lost. It protected the dereference that followed, and Fetch now does that itself. A missing response gives status -1 and an empty body, so both comparisons fail. The test then carries on to stop the server instead of returning early, which is harmless.

For the request lines I add CountOf, which counts occurrences of a text without overlap. The test asks for /revision twice and for /Lua/missing.lua once. In the loud run I expect two lines for the first path, one for the second, and three lines starting with "vorn-serve: GET " altogether. In the quiet run all three counts must be 0. The total catches an extra request line in some other form, such as one with a wrong status, which the two specific counts would miss.

Take an output that contains "vorn-serve: GET /revision 200 2 bytes " once, although the file was requested twice. A find-based check gives true, which equals !quiet, and passes. CountOf gives 1 where 2 is expected, and fails. For a correct server the counts are 2, 1 and 3. The check that looks for " ms\n" after the first /revision line still holds as it stands, because a second such line does not disturb it.

In the update-tree test I turn the revision field of Case from a bool into the name of the single file that the root holds, with an empty string for none. The table then gets one row each for revision, src_revision and res_revision. Three separate bools would also allow combinations, but a root with two files says nothing about whether one is enough, so the single name fits the question better.

Once the port is known, each case requests all three names. The name that matches the case must come back with status 200 and the body "3", which is what the test writes, and the other names must be 404. With the res_revision row, /res_revision gives 200 and "3", while /revision and /src_revision give 404. Without a root no name matches, so all three must be 404, exactly as the message claims. The root without files gives the same three 404s. Today none of these answers is looked at.

I considered whether the extra requests can upset the message checks. The rows with an empty says require that "no --root" and "warning" are absent from the output. The request lines that now appear carry a method, a path, a status and a size, so neither phrase should turn up in them. The requests also finish before SIGTERM is sent, and Wait then reads the output to its end, so the clean exit code 0 remains a fair expectation.

Some things I leave out on purpose. I do not check the body of a 404, since nothing here says what it should contain, and I do not check the byte count in its log line for the same reason. The expectations I do add follow from the messages and from statuses the tests already look for in the log. They should therefore hold for the server as it is, and a failure would mean that a message and the response behind it disagree.

@@ -36,6 +36,32 @@
   if (!serve.WaitForOutput(marker) || !serve.WaitForOutput("\n", serve.output().find(marker))) return -1;
   // stoi stops at the first character that is no digit, so the rest of the output does no harm.
   return std::stoi(serve.output().substr(serve.output().find(marker) + marker.size()));
+}
+
+// What a GET brought back.
+struct Answer {
+  int status = -1;  // -1 = no response came
+  std::string body;
+};
+
+// Asks the server on `port` for `path`. Each call has a client of its own, so no connection is
+// carried over from one request to the next.
+Answer Fetch(int port, const std::string& path) {
+  httplib::Client client("127.0.0.1", port);
+  const auto response = client.Get(path.c_str());
+  if (!response) return {};
+  return {response->status, response->body};
+}
+
+// How many times `text` occurs in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  std::size_t at = output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
 }
 
 TEST(Serve, ASecondServerOnAPortInUseIsRefusedAndTheFirstKeepsIt) {
@@ -58,14 +84,13 @@
   EXPECT_EQ(refused.output.find("listening"), std::string::npos) << refused.output;
 
   // Every request still reaches the first server's root.
-  httplib::Client client("127.0.0.1", port);
-  // Several requests, because where two sockets share a port the system spreads connections
-  // between them, and a single request could reach the first server by luck. The roots answer "1"
-  // and "2", so the body tells them apart.
+  // Several requests, each on a connection of its own, because where two sockets share a port the
+  // system spreads connections between them, and a single request could reach the first server by
+  // luck. The roots answer "1" and "2", so the body tells them apart.
   for (int i = 0; i < 4; ++i) {
-    const auto response = client.Get("/revision");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, "1");
+    const Answer answer = Fetch(port, "/revision");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "1");
   }
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0) << serve.output();
@@ -93,19 +118,24 @@
     ToolChild serve("vorn-serve", args);
     const int port = PortOf(serve);
     ASSERT_GT(port, 0) << serve.output();
-    httplib::Client client("127.0.0.1", port);
-    ASSERT_TRUE(client.Get("/revision"));
-    // The result is true as soon as a response of whatever status arrives, so a 404 passes here.
-    ASSERT_TRUE(client.Get("/Lua/missing.lua"));
+    // The same file twice: a line per request is more than a line per path.
+    for (int i = 0; i < 2; ++i) {
+      const Answer found = Fetch(port, "/revision");
+      EXPECT_EQ(found.status, 200);
+      EXPECT_EQ(found.body, "12");
+    }
+    // The answers are the same with and without --quiet; only the lines about them differ.
+    EXPECT_EQ(Fetch(port, "/Lua/missing.lua").status, 404);
     serve.Signal(SIGTERM);
     // Waiting for the exit comes before the checks, so the request lines have been read to the
     // last one. Without it, a missing line could just be late.
     EXPECT_EQ(serve.Wait(), 0) << serve.output();
     const std::string& out = serve.output();
-    // Comparing with !quiet covers both runs: the line must be there without the flag and absent
-    // with it.
-    EXPECT_EQ(out.find("vorn-serve: GET /revision 200 2 bytes ") != std::string::npos, !quiet) << out;
-    EXPECT_EQ(out.find("vorn-serve: GET /Lua/missing.lua 404 ") != std::string::npos, !quiet) << out;
+    // Counting covers both runs: one line for each request without the flag and none with it.
+    EXPECT_EQ(CountOf(out, "vorn-serve: GET /revision 200 2 bytes "), quiet ? 0 : 2) << out;
+    EXPECT_EQ(CountOf(out, "vorn-serve: GET /Lua/missing.lua 404 "), quiet ? 0 : 1) << out;
+    // The total shows that no request got a further line in some other form.
+    EXPECT_EQ(CountOf(out, "vorn-serve: GET "), quiet ? 0 : 3) << out;
     if (!quiet) {
       EXPECT_NE(out.find(" ms\n", out.find("GET /revision")), std::string::npos) << out;
     }
@@ -115,25 +145,39 @@
 TEST(Serve, SaysWhatItServesWhenTheRootIsMissingOrHoldsNoRevisions) {
   struct Case {
     bool root;
-    bool revision;
-    std::string says;  // "" = neither line
+    std::string revision;  // the one revision file in the folder, "" = none
+    std::string says;      // "" = neither line
   } cases[] = {
-      {false, false, "vorn-serve: no --root: serving no update tree (every update request gets 404), only the "
-                     "statistics receiver"},
-      {true, false, "holds no revision, src_revision or res_revision, so a hot update finds nothing there (serve "
-                    "the server/ folder that vorn-pack release writes)"},
-      {true, true, ""},
+      {false, "", "vorn-serve: no --root: serving no update tree (every update request gets 404), only the "
+                  "statistics receiver"},
+      {true, "", "holds no revision, src_revision or res_revision, so a hot update finds nothing there (serve "
+                 "the server/ folder that vorn-pack release writes)"},
+      {true, "revision", ""},
+      {true, "src_revision", ""},
+      {true, "res_revision", ""},
   };
   for (const auto& c : cases) {
     TempDir root;
-    // One of the three revision files is enough to silence the warning, so the last case writes
-    // src_revision alone.
-    if (c.revision) root.Write("src_revision", "3");
+    // One of the three revision files is enough to silence the warning, so the last three cases
+    // write one of them each.
+    if (!c.revision.empty()) root.Write(c.revision, "3");
     std::vector<std::string> args = {"--port", "0"};
     // The folder is made in each case but passed only when the case asks for a root.
     if (c.root) args.insert(args.end(), {"--root", root.path().string()});
     ToolChild serve("vorn-serve", args);
-    ASSERT_GT(PortOf(serve), 0) << serve.output();
+    const int port = PortOf(serve);
+    ASSERT_GT(port, 0) << serve.output();
+    // The answers have to bear out the words: the revision file that the root holds is served, and
+    // the names it does not hold get 404, as all three do when there is no root.
+    for (const std::string name : {"revision", "src_revision", "res_revision"}) {
+      const Answer answer = Fetch(port, "/" + name);
+      if (name == c.revision) {
+        EXPECT_EQ(answer.status, 200) << name << ": " << serve.output();
+        EXPECT_EQ(answer.body, "3") << name << ": " << serve.output();
+      } else {
+        EXPECT_EQ(answer.status, 404) << name << ": " << serve.output();
+      }
+    }
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0) << serve.output();
     if (c.says.empty()) {
